When a read of the pass or the recording fails partway, MergePass still copies the frames that remain and calls Finish on the result. It returns false, yet `merged` then looks like a complete recording that silently lacks frames. After a failed write it also keeps reading and coding frames that can no longer be stored.

A merge should stop adding frames once any of its three streams has failed. A merge that fails on a read should leave `merged` empty, so nobody can mistake it for a recording. Successful merges and the returned value must stay as they are.

MergePass learns about failures too late. Its loops are driven by more_p and more_r, which are the results of Next, and Next returns false both at the end of a file and on a read error. The loops therefore treat a broken pass exactly like a short one. Only the last line asks Failed on both readers, and by then out.Finish() has already run, because it is evaluated first and stored in written.

The result is a file that contradicts the returned value. The function says false, but merged has been finished like any good recording, with the final marker that Finish is there to write. The contract of MergePass is that merged holds nothing usable after a failure. Today that is only advice to the caller, since the bytes themselves decode without complaint and the missing frames leave no trace.

Take a pass whose frames run from 1000 to 9000 ms, over a recording that runs from 0 to 60000 ms, and let the read fail after the pass frame at 5000. Under the present lines more_p becomes false, the pass loop ends, and the last loop copies the recording from its first frame at or after 5000 up to 60000. Then Finish runs and the function returns false. The file plays for a full minute, with old frames where the pass from 5000 to 9000 belongs. Under the new lines p.Failed() is true when the last loop is tested, so it copies nothing, Finish is not called, merged is cut to length 0, and the result is still false.

The write side has the same cause but a different cost. If the disk fills while the recording is being copied, merged.Error() becomes nonzero and stays so, because a stream keeps its first error. The present loops never look at it, so they read every remaining frame of both inputs, and code all but the dropped ones, for a stream that ignores the writes. With the check in the loop conditions, the merge ends before the next frame is added.

I put the question of whether the merge can still succeed into one small function, MergeIntact, and ask it in all three copying loops and once more before Finish. Checking only before Finish would keep the false ending out of the file, but it would still copy up to a whole recording for nothing. Returning early from each loop would work too, but it would repeat the cleanup at every exit. With the conditions in the loops there is one way out at the bottom. The writer has no query for its own failure, and adding one would mean changing its class, so I ask the merged stream directly, which MergePass already holds.

The inner loop that skips old frames under the pass needs no check of its own. If r fails there, more_r becomes false and that loop ends; the outer loop then advances p at most once more, and its condition sees r.Failed() before another pass frame is added. If either reader fails on its very first Next, no frame is added at all: with a failed pass the block under more_p is skipped and the last loop refuses, and with a failed recording the pass loop refuses.

Emptying merged takes SetPos(0) followed by SetEOF, since SetEOF makes the current position the end of the data. This works when a read failed, because the merged stream is then still healthy. When the merged stream itself has failed, both calls do nothing and whatever reached the file stays there; the stream's error and the returned false are then the only signs, and I name the error in the comment instead of promising more. If Finish returns false without a stream error, because the position and the byte count disagree, the file is emptied as well.

For a merge without failures nothing changes. MergeIntact is true at every test, so the loops add the same frames in the same order, Finish runs once, and its result decides the return value. On failure the function returned false before and still does. The recorder's driver uses only that result in its call, as does the benchmark; I still have to check that the driver does not look into the target file after a failed merge, though its contents were never promised to be usable.

Tests should pin down both sides. One gives a pass stream that fails on a later read, after at least one frame has been decoded, and expects false and a merged stream of length 0; the mirrored case fails the recording while old frames under the pass are being skipped. Another uses a target that fails on an early write and a recording of many blocks, and expects that the recording is not read to its end. The example in the comment, a pass at 100 and 200 over 50 to 250, should still give 50, 100, 200, 200 and 250.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream into records and back, a block at a time. The reader feeds blocks to its decoder
  * until a frame comes out; the writer gathers encoded records, and Finish must follow the last
- * Add. MergePass runs two readers into one writer.
+ * Add. MergePass runs two readers into one writer; it adds no more frames once one of the three
+ * streams has failed, and never finishes such a merge as if it were a whole recording.
  */
 #include "sequencing/recorder/rec_file.h"
 
@@ -63,6 +64,23 @@
   return m_file.Error() == 0 && m_file.Pos() == m_written;
 }
 
+namespace {
+
+// Whether the merge can still succeed. A failed read ends a reader's frames just as the end of
+// the file does; only Failed tells them apart. A failed write shows in the merged stream's error.
+bool MergeIntact(const CRecFileReader& p, const CRecFileReader& r, const LStrm& merged) noexcept {
+  return !p.Failed() && !r.Failed() && merged.Error() == 0;
+}
+
+// Empties the file of a failed merge, so that the frames copied so far do not pass for a
+// recording. A merged stream that failed itself ignores this and keeps its error instead.
+void DiscardMerge(LStrm& merged) noexcept {
+  merged.SetPos(0);
+  merged.SetEOF();
+}
+
+}  // namespace
+
 bool MergePass(LStrm& pass, LStrm& recording, LStrm& merged) noexcept {
   CRecFileReader p(pass);
   CRecFileReader r(recording);
@@ -70,16 +88,22 @@
   bool more_p = p.Next();
   bool more_r = r.Next();
   if (more_p) {
-    for (; more_r && r.Time() < p.Time(); more_r = r.Next()) out.Add(r.Frame(), r.Time());
+    for (; more_r && r.Time() < p.Time() && MergeIntact(p, r, merged); more_r = r.Next()) {
+      out.Add(r.Frame(), r.Time());
+    }
     // With a pass at 100 and 200 over records at 50, 100, 150, 200 and 250, 50 is kept, 100 and
     // 150 are dropped, and the recording's 200 and 250 follow the pass.
-    for (; more_p; more_p = p.Next()) {
+    for (; more_p && MergeIntact(p, r, merged); more_p = p.Next()) {
       out.Add(p.Frame(), p.Time());
       while (more_r && r.Time() < p.Time()) more_r = r.Next();
     }
   }
-  for (; more_r; more_r = r.Next()) out.Add(r.Frame(), r.Time());
-  const bool written = out.Finish();
-  // A failed read ends the loops just as the end of the file does; only Failed tells them apart.
-  return written && !p.Failed() && !r.Failed();
+  // After a failed pass the rest of the recording must not follow: it would hide the missing frames.
+  for (; more_r && MergeIntact(p, r, merged); more_r = r.Next()) {
+    out.Add(r.Frame(), r.Time());
+  }
+  // Finish writes the final marker, so only a merge that holds every frame gets that far.
+  if (MergeIntact(p, r, merged) && out.Finish()) return true;
+  DiscardMerge(merged);
+  return false;
 }
